The store with a bad block in the fault tests refuses reads of that block as well as writes, so after a failed write a test cannot see what the block holds. We want a store whose bad block fails writes but stays readable, and a test that a failed write leaves that block unchanged while the blocks before it are written.

StoreWithBadBlock wraps a MemoryStore and refuses any Read or Write whose range overlaps the 512 bytes at bad_. This suits a block that is dead in both directions, but it hides the result of a failed write. A read back through the stack is refused at the same block, so a test can compare only the 1024 bytes before it. Whether the failing block kept its old content stays unchecked. Device().ReadBlocks is probably no way around this, since it has to read from the same store.

I give the constructor a third parameter, readsFail, which defaults to true, so construction with a size and a block number behaves as it does today. InjectBlockFault with DataDirection::Out already produces write-only faults, but that fault is injected in the device and the store never refuses anything. Here the refusal has to come from the store. A second store class would repeat the overlap check for the sake of one condition. A DataDirection parameter would also offer a store that fails only reads, which no test needs.

Take bad block 12, which starts at byte 6144. Today a Read of 512 bytes at offset 6144 returns false. With readsFail set to false the same call goes to inner_ and returns the stored bytes. A Write of 1536 bytes at offset 5120 still overlaps the block and still returns false, because the Write path does not consult the new member.

The test writes blocks 10 to 12 and expects SENSE_WRITE_ERROR. It then reads the three blocks back and expects success, the pattern in the first 1024 bytes and zeros in the last 512, because a MemoryStore starts zero-filled. The read buffer starts as 0xEE, so a read that delivers too little cannot pass for zeros. I end the range at the bad block, so the test makes no claim about blocks after the failure. The class comments also need to say that failing reads is now a choice.

@@ -87,15 +87,17 @@
                       BlockFaultCase{"DataOverrun", Fault::Short(0), STATUS_BUFFER_OVERFLOW, SRB_STATUS_DATA_OVERRUN}),
     CaseName());
 
-// A store that fails every access touching one block, as a failing disk or image file does.
+// A store that fails every write touching one block, and by default every read touching it too, as
+// a failing disk or image file does.
 class StoreWithBadBlock final : public BackingStore {
  public:
-  // Wraps a memory store and fails any Read or Write whose range overlaps one 512-byte block.
-  // Flush always succeeds.
-  StoreWithBadBlock(std::uint64_t size, std::uint64_t badBlock) : inner_(size), bad_(badBlock * 512) {}
+  // Wraps a memory store and fails any Write whose range overlaps one 512-byte block, and any such
+  // Read unless readsFail is false. Flush always succeeds.
+  StoreWithBadBlock(std::uint64_t size, std::uint64_t badBlock, bool readsFail = true)
+      : inner_(size), bad_(badBlock * 512), readsFail_(readsFail) {}
   std::uint64_t Size() const override { return inner_.Size(); }
   bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    return !Touches(offset, out.size()) && inner_.Read(offset, out);
+    return !(readsFail_ && Touches(offset, out.size())) && inner_.Read(offset, out);
   }
   bool Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     return !Touches(offset, data.size()) && inner_.Write(offset, data);
@@ -108,6 +110,7 @@
   bool Touches(std::uint64_t offset, std::size_t length) const { return offset < bad_ + 512 && bad_ < offset + length; }
   MemoryStore inner_;
   std::uint64_t bad_;
+  bool readsFail_;
 };
 
 // One store call covering blocks 10 to 13 would fail whole. The 1024 bytes reported as transferred
@@ -126,6 +129,20 @@
   EXPECT_EQ(read.SenseData(), SENSE_UNRECOVERED_READ_ERROR);
   EXPECT_EQ(Be32(read.Sense, 3), 12u);
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1024, data.begin()));  // the blocks before it were written
+}
+
+// Block 12 refuses writes but can be read, so reading back shows the whole outcome of the failed
+// write: blocks 10 and 11 hold the new data and block 12 is still zero.
+TEST_F(FaultTest, StoreWriteFailureLeavesTheFailingBlockUnchanged) {
+  DiskStackOptions options = Options(Personality::RemovableDisk);
+  options.Store = std::make_shared<StoreWithBadBlock>(8192 * 512, 12, false);
+  auto stack = Build(options);
+  std::vector<UCHAR> data = Pattern(3 * 512, 7);
+  EXPECT_EQ(stack->Class().Write(10, 3, data).SenseData(), SENSE_WRITE_ERROR);
+  std::vector<UCHAR> back(3 * 512, 0xEE);
+  EXPECT_EQ(stack->Class().Read(10, 3, back).Status, STATUS_SUCCESS);
+  std::fill(data.begin() + 1024, data.end(), UCHAR{0});
+  EXPECT_EQ(back, data);
 }
 
 // The Out direction limits the fault to writes on blocks 0 to 7. The failed write leaves block 3
